findTimeZone does not recognise fixed offsets from UTC. Windows has zone keys such as "UTC-11" and "UTC+12", but asking for one gives no zone, so a machine cannot be set to a plain offset without daylight time. Please accept "UTC", a sign and two-digit hours, optionally followed by a colon and two-digit minutes, as in "UTC+05:30", in any letter case. Plus means ahead of UTC. The zone should carry the name in upper case and have no daylight time. Malformed names and offsets beyond 14 hours should still find nothing.

findTimeZone fills a TIME_ZONE_INFORMATION from a built-in zone when the name matches, and otherwise falls through to the final return std::nullopt. A key such as "UTC-11" therefore ends at that return, although everything it describes is in the name itself. The effect reaches users through the machine profile, whose timeZoneName goes to findTimeZone. The testbed's clock command looks up the same name, and when it gets no zone it shows the UTC time unconverted.

I could add a row for each offset key that Windows defines, but every row would repeat the same facts: no daylight name, no transition dates, and a bias that the key already spells out. That would also leave out offsets such as "UTC+05:30" unless I listed them too. Reading the offset from the name covers all of them with one rule. I put the parsing in a helper, fixedOffsetBias, next to fromTicks in the unnamed namespace, so the public interface stays as it is. findTimeZone tries the helper only after the built-in zones have failed to match, so a name that is found today still returns from the same place with the same contents.

The sign is the easiest thing to get wrong. Bias is defined by UTC = local + Bias, so it is positive west of UTC, while the key is written the other way round: "UTC-11" is eleven hours behind. The helper therefore negates the offset for a plus sign and returns it unchanged for a minus sign. I state this in a comment beside the return, because the line looks inverted to anyone who does not have the definition of Bias in mind.

Take "UTC-11" first. Today the result is std::nullopt. With the helper, the hours are 11, the minutes stay 0, the offset is 660 and Bias becomes 660. Midnight UTC on 2026-01-01 then converts to 13:00 on 2025-12-31. The second example is "utc+05:30", which also gives std::nullopt today. It now gives hours 5, minutes 30, an offset of 330 and a Bias of -330, so midnight UTC reads 05:30 on the same day. Its StandardName is "UTC+05:30", because toUpper puts the name into the form in which Windows writes such keys.

I keep the syntax strict. The name must be exactly 6 or 9 characters long, which also guarantees that each index the helper reads lies inside the string. "UTC+5" has 5 characters and "UTC-11" with a trailing blank has 7, so both still find nothing. In the long form, the character at index 6 must be a colon and the minutes must not exceed 59, which refuses "UTC+05:75". twoDigits returns -1 for anything but two decimal digits, and the helper checks hours and minutes for that before it computes the offset.

The range also needs a limit, since two digits alone would allow 99 hours. I set kMaxOffsetMinutes to 14 * 60, because no standard time in use is further from UTC than UTC+14. The comparison is made on the total in minutes, so "UTC+14" is accepted with a Bias of -840, while "UTC+14:01" is refused. The same limit applies west of UTC, which is more than any zone there needs but keeps the rule simple. "UTC+00" and "UTC-00" are both accepted with a Bias of 0.

Daylight time needs no extra code. The new branch sets only Bias and StandardName, so both transition dates keep wMonth 0, which the header defines as no daylight time for DaylightDate. The two daylight biases keep their default of 0 as well. isDaylightTime should then be false all year, and the conversions should apply the plain bias.

A test should pin the sign in both directions with "UTC-11" and "UTC+12", the minutes with "UTC+05:30", and the upper-case StandardName for a lower-case request. It should check both sides of the limit with "UTC+14" and "UTC+14:01", and it should confirm that "UTC+5", "UTC+05:75" and "UTC+05.30" still find nothing. One conversion across midnight, such as the one for "UTC-11" above, would show that Bias is also applied in the right direction.

@@ -4,7 +4,8 @@
  * which zone transitions are compared as well. A zone conversion finds the year, places that
  * year's two transitions in it, picks the daylight or standard bias and applies it. The entry
  * points that take a SYSTEMTIME validate it first, because the internal helpers rely on fields in
- * range. Nothing is kept between calls.
+ * range. A zone is looked up by its key name in a small table, or read from the name itself when
+ * that spells a fixed offset from UTC. Nothing is kept between calls.
  */
 #include "win/base/time.h"
 
@@ -20,6 +21,9 @@
 constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 // The last year that fits whole below 2^63 ticks, which run out during 30828.
 constexpr int kMaxYear = 30827;
+// The largest fixed offset accepted in a zone name; no standard time in use is further from UTC
+// than UTC+14.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Days from 1601-01-01 to y-m-d (proleptic Gregorian).
 std::int64_t daysFrom1601(int y, int m, int d) {
@@ -132,6 +136,31 @@
     // An instant before 1601 has no FILETIME; out is left untouched.
     if (ticks < 0) return false;
     return fileTimeToSystemTime(toFileTime(std::uint64_t(ticks)), out);
+}
+
+// The two decimal digits at pos as a number, or -1. Expects both positions inside s.
+int twoDigits(std::string_view s, std::size_t pos) {
+    const char tens = s[pos];
+    const char ones = s[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The bias of a fixed-offset key: "UTC-11", "UTC+12" or, with minutes, "UTC+05:30".
+std::optional<LONG> fixedOffsetBias(std::string_view name) {
+    if (name.size() != 6 && name.size() != 9) return std::nullopt;
+    if (!startsWithNoCase(name, "UTC") || (name[3] != '+' && name[3] != '-')) return std::nullopt;
+    const int hours = twoDigits(name, 4);
+    int minutes = 0;
+    if (name.size() == 9) {
+        if (name[6] != ':') return std::nullopt;
+        minutes = twoDigits(name, 7);
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const LONG offset = hours * 60 + minutes;
+    if (offset > kMaxOffsetMinutes) return std::nullopt;
+    // UTC = local + Bias, so a zone ahead of UTC has a negative bias.
+    return name[3] == '+' ? -offset : offset;
 }
 
 }  // namespace
@@ -284,6 +313,13 @@
         tz.DaylightBias = z.daylightDate.wMonth ? -60 : 0;
         return tz;
     }
+    if (const auto bias = fixedOffsetBias(name)) {
+        // Both transition dates keep wMonth 0, so the offset holds all year.
+        TIME_ZONE_INFORMATION tz;
+        tz.Bias = *bias;
+        tz.StandardName = toUpper(name);
+        return tz;
+    }
     return std::nullopt;
 }
 
